The Linux login tests can put a second process on the folder, but that process always logs in under this machine's own workstation name. Shared media exist for several workstations, and each has a lock file of its own there. The tests do not show two of them in one folder at once. Please let the other process log in as a workstation of another name. Cover both a live login and a leftover of that workstation: our own login and logout must leave its file as it is. Existing tests should keep working unchanged.

The helper class Other forks a child, and the child calls NetLogin(folder) straight away. Nothing between the fork and that call changes the workstation name, so the child uses the same name as the test process. The lock file is named after the workstation, so both processes mean the same file whenever they log in to the same folder. That suits the question of who takes over a leftover, but it cannot show two workstations side by side.

That case is the main purpose of the feature. NetLogin documents one lock file for each workstation, in a folder that all of them see, so that other machines can tell a live login from a leftover. A mistake that touched a neighbour's file, for example a logout that deletes too much, would be serious for users. It could also go unnoticed as long as each helper process shares our name.

With Other other(folder_ / "") today, state() is "live" as soon as the constructor returns, because the child holds the file that our own name leads to. If the child logs in as "elsewhere" instead, state() is "gone" at that moment, since our workstation has no file yet. Asked about "elsewhere", the answer is "live". After our NetLogin both are "live", and after our NetLogout ours is "gone" while the other one is still "live".

I give the constructor of Other a second parameter for the workstation name, with an empty Path as its default. An empty name leaves the child as it is now, so the callers that pass only a folder get the same behaviour. For a given name the child creates a Station, the fixture's existing stand-in for a workstation of another name, before it calls NetLogin. A std::optional holds it, because the Station must exist only in the one case and yet live until the child is killed. A Station in an inner block would be gone again before NetLogin runs.

The alternative is to create the Station in the parent before the fork and let the child inherit it. Then the parent would carry the foreign name too, for as long as that Station lives, and every test would have to limit its scope with care while keeping Other alive beyond it. Setting the name in the child keeps the parent's identity untouched, which is what these tests compare against.

The parent also needs to ask about the other file. state() derives the file name from the current workstation, so stateOf creates a Station for the length of one question and returns state(). This keeps the meaning of "live", "leftover", "gone" and "not told" in a single function. I prefer it to a second copy of the askLock call with a hand-built file name, which would repeat the naming rule in the test.

The order of fork and login matters. A child that is forked while we are logged in inherits our login, and because a process has one login at most, its own NetLogin would end the inherited one and delete our file. Both new tests therefore construct Other first, and the first test says why in a comment. The name "elsewhere" must differ from the real name of the machine that runs the tests, which I take to be a safe assumption. The child still ends by SIGKILL, so its Station never needs an orderly destruction there.

One test pins down the live case: our login appears beside the other one, and our logout removes our file alone. The second test kills the child first, so that its file is a leftover with nobody holding the lock. A leftover is exactly what a login takes over when the name is its own, as the test just above these shows, so it is the more tempting file to touch by mistake. The test expects "leftover" for "elsewhere" before our login, during it and after our logout, while state() ends at "gone".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fsys/NetLogin.h"
@@ -47,6 +48,12 @@
     if (!linuxFileManager()->askLock(getNetLoginLockFileName(folder_ / folder), told))
       return lastError() == eOsNotFound ? "gone" : "not told";
     return told == Manager::eLockHeld ? "live" : "leftover";
+  }
+  // The same of the file that a workstation of another name has in folder_.
+  std::string stateOf(const Path& workstation) const {
+    // The lock file is named after the workstation, which is the other one for this question only.
+    Station station(workstation);
+    return state();
   }
   void makeFolder(const std::string& name) const {
     ASSERT_EQ(mkdir(folder_.bytes(name).c_str(), 0700), 0);
@@ -125,16 +132,20 @@
     pid_t process_ = 0;
     int end_ = -1;
   };
-  // Another process that is logged in until it is ended.
+  // Another process that is logged in until it is ended; as a workstation of that name, or, where
+  // the name is empty, as this one.
   class Other {
   public:
-    explicit Other(const Path& folder) {
+    explicit Other(const Path& folder, const Path& workstation = Path()) {
       std::array<int, 2> line = {-1, -1};
       EXPECT_EQ(pipe2(line.data(), O_CLOEXEC), 0);
       process_ = fork();
       // The child logs in, reports y or n through the pipe, then waits in pause until it is
       // killed, holding its login. _exit skips the destructors of the test process.
       if (process_ == 0) {
+        // Made in the child alone, so that the test process keeps its own name.
+        std::optional<Station> station;
+        if (!workstation.empty()) station.emplace(workstation);
         char told = NetLogin(folder) == 1 ? 'y' : 'n';
         if (write(line[1], &told, 1) == 1) pause();
         _exit(1);
@@ -184,6 +195,33 @@
   EXPECT_EQ(state(), "live");
 }
 
+TEST_F(NetLoginLinuxTest, TwoWorkstationsAreLiveInOneFolderAndALogoutEndsItsOwnLogin) {
+  const Path elsewhere(L"elsewhere");
+  // The other process comes first: a child that was forked during our login would inherit it, and
+  // end it with its own.
+  Other other(folder_ / "", elsewhere);
+  EXPECT_EQ(stateOf(elsewhere), "live");
+  EXPECT_EQ(state(), "gone");
+  EXPECT_EQ(NetLogin(folder_ / ""), 1u);
+  EXPECT_EQ(state(), "live");
+  EXPECT_EQ(stateOf(elsewhere), "live");
+  EXPECT_EQ(NetLogout(), 1u);
+  EXPECT_EQ(state(), "gone");
+  EXPECT_EQ(stateOf(elsewhere), "live");
+}
+
+TEST_F(NetLoginLinuxTest, ALeftoverOfAnotherWorkstationIsNeitherTakenOverNorDeleted) {
+  const Path elsewhere(L"elsewhere");
+  Other other(folder_ / "", elsewhere);
+  other.end();
+  EXPECT_EQ(stateOf(elsewhere), "leftover");
+  EXPECT_EQ(NetLogin(folder_ / ""), 1u);
+  EXPECT_EQ(stateOf(elsewhere), "leftover");
+  EXPECT_EQ(NetLogout(), 1u);
+  EXPECT_EQ(state(), "gone");
+  EXPECT_EQ(stateOf(elsewhere), "leftover");
+}
+
 TEST_F(NetLoginLinuxTest, AnOldLeftoverIsTakenOverAsTheFileThatItIsAndIsOfNow) {
   folder_.put(nameOfFile(), "");
   // Times of 1 second after the epoch make the file old. After the login, the same inode must
